In the life-events dialog, altering only the date, place or numbers of a selected event and then pressing Escape or the window's close button loses the alteration without a question. The dialog should ask first, as it does for typed text, so that unsaved corrections are not lost by accident.

`reject()` is meant to ask before something is lost, but `valtozott` has only two sources: `gepelt()`, which stands for text that was typed but not saved, and a list that differs from `masodik_`. A date, coordinate or place altered in the fields reaches the list only when the event is saved, so until then neither source sees it. `Button_Megsem2Click()` then runs without a question, and the correction is gone.

The file already has the means to notice this: `alapMezok_` holds the fields as they were last loaded, and `mezok()` gives them as they are now. Comparing the two in `reject()` covers the place and every number at once, without tracking each control separately. I prefer this to widening `gepelt()`, because that function is about typed text, and its other uses would have to be checked if its meaning changed.

A plain comparison would ask too often, though. Someone who opens the dialog, moves the year and enters no event text has nothing that could be saved, because `EsemenyFelvetel` refuses an event with empty text. I therefore count altered fields only while `esemeny_` holds text. Typed or cleared text still goes through `gepelt()`, a changed list still counts by itself, and without a `parbeszed_` the window still closes without asking.

Take a selected event with the text "Költözés" and hour 10, in an otherwise unchanged list. If the hour is set to 11 and Escape is pressed, `valtozott` is false today and the window closes at once; with the comparison it is true and `igen` is called. If the event text is empty and only the hour goes from 10 to 11, the result is false both before and after. A test should pin down both cases, and also that a no leaves the dialog open with 11 still in the field, and that an event merely selected and left alone closes without a question.

@@ -3,7 +3,8 @@
  * keeps a copy of the events. Edits then change the state at once, so only Mégsem or a confirmed
  * close puts the copy back. A row is chosen by a mouse release on one of its labels or by the
  * arrow keys, and its event is then loaded into the fields. alapMezok_ holds the fields as they
- * were last loaded, so that typing can be told from browsing.
+ * were last loaded, so that typing can be told from browsing, and so that a date, place or number
+ * altered in an event but not saved is noticed before the window closes.
  */
 #include "windows/tform10_eletesemenyek.h"
 
@@ -141,9 +142,14 @@
 /// The Escape key and the window's own button, which ask before something is lost; "Mégsem" is an answer
 /// already and does not.
 void TForm10::reject() {
-    // A change is either text that was typed but not saved, or a list that differs from the copy
-    // taken at the opening; without a parbeszed_ the window closes without asking.
-    const bool valtozott = gepelt() || !EsemenyListaAzonos(allapot_.Esemenyek, masodik_);
+    // The place and the numbers are compared with the fields as last loaded. An event without a
+    // text cannot be saved, so altering only the other fields of an empty entry loses nothing.
+    const bool atirt = !esemeny_->text().isEmpty() && mezok() != alapMezok_;
+    // A change is text that was typed but not saved, an event whose other fields were altered but
+    // not saved, or a list that differs from the copy taken at the opening; without a parbeszed_
+    // the window closes without asking.
+    const bool valtozott =
+        gepelt() || atirt || !EsemenyListaAzonos(allapot_.Esemenyek, masodik_);
     if (parbeszed_ != nullptr && valtozott &&
         !parbeszed_->igen(this, "Életesemények", "A változtatások elvesznek. Valóban bezárja az ablakot?"))
         return;
